When a recording callback fails a GUI test, the failure is hard to trace. A call on the wrong thread is reported without saying which callback was called. An is_running question about a component missing from the record is not reported as a failure at all: it throws an exception into the interface that asked. The wrong-thread failure should name the call. The unknown component should fail the test with a message that includes its name, answer "not running" and let the interface carry on. Recorded calls and answers for known components must stay as they are.

The recording callbacks check their thread through expect_main_thread, which takes no argument and compares std::this_thread::get_id() with g_main_thread. When the two differ, the failure shows two thread ids and the source line of that one shared EXPECT_EQ. The line is the same whether http_port, is_running or a recorded call such as "start hub" was at fault, so whoever reads the failure has to find the callback with a debugger.

The second weakness is the lookup of a component. Both is_running and note_question end in g_record.running.at(name), and at throws std::out_of_range for a name that is missing from the map. These functions are called by the interface under test, so the exception passes into the interface's own code, probably within an event handler, where a GUI toolkit is unlikely to tolerate it. The likely result is an aborted test program or an error that does not mention the component. The thread check behaves better: its comment says that a failed EXPECT_EQ only marks the test failed and the callback still does its work. An unknown name deserves the same treatment.

For the thread check, I give expect_main_thread a string that describes the call and stream it into the EXPECT_EQ. The function note already holds such a text, because it is the line it appends to calls, so it can pass that on. The getters http_port, udp_port and open_browser_pref record nothing, so each passes its own name. An alternative is a SCOPED_TRACE in every callback, but that adds a statement to each one and leaves it easy to forget. A required parameter makes the compiler ask for the description when somebody adds another callback.

For the lookup, I put a helper, recorded_state, next to the other internal functions and use it in both is_running and note_question. It uses find, reports a missing name with ADD_FAILURE and returns false. Using operator[] would also avoid the exception, but it would insert the unknown name into running and hide the mistake. Catching std::out_of_range around at would work too, but it is a roundabout way to ask whether a key exists. False is the sensible answer because a component that the record does not know cannot be running in it.

Take an interface that passes the label "Hub" where the name "hub" is meant. Today is_running("Hub") passes the thread check, increments is_running_calls and then throws. With the helper it still increments the counter, but then adds the failure "is_running asks for an unknown component: Hub" and returns false. For is_running("hub") with hub set to true in running, the result is true before and after, and no failure is added.

For the thread check, suppose http_port is called from a worker thread. At present the failure contains the differing ids and the source line, but not the name http_port. Afterwards it also says "callback on another thread: http_port", and the function still returns g_record.http. A start call for hub on that thread yields "callback on another thread: start hub", because start goes through note.

One detail needs care in note_question. It records the bare name, and tests compare that record with the names from expected_questions, so the recorded text must not change. If it kept calling note(name), a wrong-thread failure would say just "hub", which looks like no callback at all. I therefore let it check the thread with "is_running " plus the name and append the bare name to calls itself. An unknown name is still recorded before the lookup, as it is now.

The comment at the top describes the thread check, so it should mention the unknown component and the more specific failures as well. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: asking is_running for "Hub" on the main thread should give exactly one nonfatal failure containing that name, and the answer should be false. The wrong-thread message needs the variant that collects failures from all threads. Existing tests that use known names on the main thread should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording callbacks over one file-scope Record: recorded_config resets it and
  * hands out functions that either append a line to its calls or read its fields. Each callback
- * checks the thread it runs on, so a test fails if an interface calls back on another thread. The
+ * checks the thread it runs on, so a test fails if an interface calls back on another thread, and
+ * also if it asks for a component the record does not have; each such failure names the call. The
  * other helpers let a test choose which callbacks are absent and which components run, and predict
  * the is_running questions that opening the menu asks.
  */
@@ -20,21 +21,32 @@
 // Captured during static initialization, normally before main runs, so it is the main thread's id.
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
-void expect_main_thread() {
+// The failure message shows `call`: the callback's name, with its arguments if it has any.
+void expect_main_thread(const std::string &call) {
   // A failed EXPECT_EQ only marks the test failed, so the callback still does its work.
-  EXPECT_EQ(std::this_thread::get_id(), g_main_thread);
+  EXPECT_EQ(std::this_thread::get_id(), g_main_thread) << "callback on another thread: " << call;
 }
 
 void note(const std::string &call) {
-  expect_main_thread();
+  expect_main_thread(call);
   g_record.calls.push_back(call);
 }
 
+// The answer to an is_running question. A name missing from running fails the test and counts as
+// not running; an exception would have to pass through the interface that asked.
+bool recorded_state(const std::string &name) {
+  const auto found = g_record.running.find(name);
+  if (found == g_record.running.end()) {
+    ADD_FAILURE() << "is_running asks for an unknown component: " << name;
+    return false;
+  }
+  return found->second;
+}
+
 bool is_running(const std::string &name) {
-  expect_main_thread();
+  expect_main_thread("is_running " + name);
   ++g_record.is_running_calls;
-  // at throws for a name missing from running, which holds the three default names.
-  return g_record.running.at(name);
+  return recorded_state(name);
 }
 void start(const std::string &name) {
   note("start " + name);
@@ -61,15 +73,15 @@
   return true;
 }
 int http_port() {
-  expect_main_thread();
+  expect_main_thread("http_port");
   return g_record.http;
 }
 int udp_port() {
-  expect_main_thread();
+  expect_main_thread("udp_port");
   return g_record.udp;
 }
 bool open_browser_pref() {
-  expect_main_thread();
+  expect_main_thread("open_browser_pref");
   return g_record.open_browser;
 }
 void set_open_browser_pref(bool open) {
@@ -131,8 +143,10 @@
 }
 
 bool note_question(const std::string &name) {
-  note(name);
-  return g_record.running.at(name);
+  // Not note(name): a failed thread check would then show the bare name instead of the callback.
+  expect_main_thread("is_running " + name);
+  g_record.calls.push_back(name);
+  return recorded_state(name);
 }
 
 // With hub running and receiver stopped this gives hub, receiver, hub, receiver, sender. With all
